Every form question in these tests is the same symptom form, so the checks cannot tell whether an entry takes its text, labels and unselected choices from its own form or from another one in the interview. Cover an interview with two different forms that share a variable name. Each entry should show its own question, answers and labels, and its own unselected choices when those are switched on. Also cover a form skipped after a different, answered form. A mix-up here would put one question's choices under another in a report. The existing checks must stay as they are.

The form tests rest on one hard-coded JSON text, kSymptomForm, and FormPart passes that text to MakeItem for every part it builds. Whatever question id a test chooses, the form behind it has the same question text, the same variables and the same labels. That is enough to check how answers are worded and which choices remain, but it says nothing about which form the labels come from.

This matters because GetQuestionsAndAnswers keys both maps by the entry's index and, for a form, has to look up labels in that entry's question. If the lookup used the first form of the interview, or kept the previous form's layout, every present expectation would still hold, since any two forms in these tests are identical. A real interview probably asks several forms, and such a mistake would list symptoms under a question about medicines.

So I need a second form, and it should be awkward in the right way. I give it three yes/no variables, Aspirin, Insulin and Thinner, and a free text that is again called Note. In the symptom form Note is labelled "Anything else", and in the medicine form it is "Other medicines". A shared variable name with two labels is the case where a lookup in the wrong form would find an answer and return the wrong text without any other sign.

I could copy the JSON literal and change the words. I decide against it because each variable appears in three lists of the text: the model's variables, the form layout items and the variable layout items. Two copies of that escaped text would be hard to read, and a slip in one list would make a test fail for a reason unrelated to the lists. A small table of variable, type and label per form says what matters, and MakeForm writes the three lists from it.

MakeForm has to keep the shape the tests use today, because the reader of the form is the program's own code. For the first symptom field it writes {"VariableName":"Fever","Type":"bool"} into the model, {"Type":"variable","VariableName":"Fever"} into the form layout and {"VariableName":"Fever","Label":"Fever"} into the variable layout. These are the same objects, with the same key order, as in the present literal. The fields follow in table order with commas between them, so kSymptomForm holds the same text as before.

FormPart takes the form as a last parameter that defaults to kSymptomForm. MakeItem already treats its question text in a similar way, as an optional last argument, and the existing calls can stay as they are. Putting the form first would force every present call to name a form that plays no role in its test.

The skipped case needs an item whose current answer has the id -2 while its original answer still names a variable. CqResultItem::IsSkipped checks exactly that id on the current answer. The skipped-form test builds this by hand today, and a second test would repeat the same five lines. I move the construction into SkippedFormPart, which starts from FormPart with an empty label and value and replaces only the current answer. The comment in FormPart about who replaces the answer has to name this function now.

The switch for unselected choices is also spelled out as a long tag in two tests, and two more tests would make four copies. ChoicesTag returns that tag for a value. For "1" it gives <%{VEXA_PARAM_INCLUDE_NOT_SELECTED_ANSWER_CHOICES}=1%>, which is what the present concatenation gives. The skipped-form test still appends the empty VEXA_PARAM_DEBUG_SETTINGS tag after it, so its template text does not change. I use the same pair of tags in the new skipped test, since those are the settings under which the present skipped expectations are stated.

The first new test has two parts of question 50 from the symptom form, followed by two parts of question 52 from the medicine form. Chills and Aspirin have a label and the value "yes". Both Note parts have a value but no label. The comment in the existing test says that a value without a label is written as the form's label for it, so this is the part that tells the two layouts apart.

With the switch at "1", entry 0 should have the answers "Chills: yes" and "Anything else", and entry 1 "Aspirin: yes" and "Other medicines". The unselected choices should be "Fever" and "Night sweats" for entry 0, and "Insulin" and "Blood thinners" for entry 1. If the second entry were read through the first form, its Note would come out as "Anything else" and the comparison would fail. If FormPart were called with question 52 as it stands today, that wrong label would be the correct one, because question 52 would carry the symptom form as well.

With the switch at "0" the answers should be the same and the map of unselected choices should be empty. I compare the whole map and not only the two keys, so a stray key or an empty vector also fails.

The second new test puts a skipped medicine form after an answered symptom form. The existing skipped test has the skipped entry first and the same form next to it, so it cannot show whether the labels of a skipped entry come from its own layout. Here entry 1 should read "Skipped" and list "Aspirin", "Insulin", "Blood thinners" and "Other medicines" under both switch values. Entry 0 should have unselected choices, "Chills" and "Night sweats", only for "1". The free text belongs in the skipped list, because the existing test expects all four labels there, "Anything else" included.

I leave some cases out on purpose. I do not return to question 50 after question 52, because whether such a part joins the earlier entry or starts a new one is not settled by anything I can rely on here. I also avoid a form whose yes/no variables are all answered, since the map might then hold an empty vector or no key at all. Guessing either result would pin down behaviour nobody has stated.

What I rely on is the contract in CqReportStructuredLists, which describes the answers of a question form as run together, and the expectations already present for one form. The two questions have different ids, so they should form separate entries. Each part has its own sequence number, which also gives it its own answer id in FormPart. Both new tests check the question texts as well, so an unexpected merge shows up there first.

@@ -1,6 +1,7 @@
 // The structured writers' lists for question forms: one entry per form
 // question with an answer per chosen variable, the choices not selected,
-// a skipped form; and the scale definitions of the report language.
+// a skipped form, two different forms in one interview; and the scale
+// definitions of the report language.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,32 +19,53 @@
 
 using namespace report_test;
 
+// One field of a question form: its variable, the variable's type and the label beside it.
+struct FormField {
+    const char* variable;
+    const char* type;
+    const char* label;
+};
+
+// The question text of a form: every field stands in the model's variables, in the form layout and
+// in the variable layout, each time in the order given.
+std::string MakeForm(const std::string& text, const std::vector<FormField>& fields)
+{
+    std::string variables, items, labels;
+    for (const FormField& f : fields) {
+        const std::string separator = variables.empty() ? "" : ",";
+        const std::string name = "\"VariableName\":\"" + std::string(f.variable) + "\"";
+        variables += separator + "{" + name + ",\"Type\":\"" + f.type + "\"}";
+        items += separator + "{\"Type\":\"variable\"," + name + "}";
+        labels += separator + "{" + name + ",\"Label\":\"" + f.label + "\"}";
+    }
+    return "{\"Text\":\"" + text + "\",\"Model\":{\"Variables\":[" + variables +
+           "]},\"Form\":{\"FormLayoutItems\":[" + items + "],\"VariableLayoutItems\":[" + labels + "]}}";
+}
+
 // Three yes/no symptoms and a free text, each with its label.
-const char* const kSymptomForm =
-    "{\"Text\":\"Which of these do you have?\",\"Model\":{\"Variables\":["
-    "{\"VariableName\":\"Fever\",\"Type\":\"bool\"},"
-    "{\"VariableName\":\"Chills\",\"Type\":\"bool\"},"
-    "{\"VariableName\":\"Sweats\",\"Type\":\"bool\"},"
-    "{\"VariableName\":\"Note\",\"Type\":\"string\"}]},"
-    "\"Form\":{\"FormLayoutItems\":["
-    "{\"Type\":\"variable\",\"VariableName\":\"Fever\"},{\"Type\":\"variable\",\"VariableName\":\"Chills\"},"
-    "{\"Type\":\"variable\",\"VariableName\":\"Sweats\"},{\"Type\":\"variable\",\"VariableName\":\"Note\"}],"
-    "\"VariableLayoutItems\":["
-    "{\"VariableName\":\"Fever\",\"Label\":\"Fever\"},{\"VariableName\":\"Chills\",\"Label\":\"Chills\"},"
-    "{\"VariableName\":\"Sweats\",\"Label\":\"Night sweats\"},{\"VariableName\":\"Note\",\"Label\":\"Anything "
-    "else\"}]}}";
-
-// One answered variable of a form question.
+const std::string kSymptomForm = MakeForm("Which of these do you have?", {{"Fever", "bool", "Fever"},
+                                                                          {"Chills", "bool", "Chills"},
+                                                                          {"Sweats", "bool", "Night sweats"},
+                                                                          {"Note", "string", "Anything else"}});
+
+// The same shape with other choices. Its free text has the symptom form's variable name under
+// another label, so a label taken from the wrong form shows.
+const std::string kMedicineForm = MakeForm("Which medicines do you take?", {{"Aspirin", "bool", "Aspirin"},
+                                                                            {"Insulin", "bool", "Insulin"},
+                                                                            {"Thinner", "bool", "Blood thinners"},
+                                                                            {"Note", "string", "Other medicines"}});
+
+// One answered variable of a form question, the symptom form unless another is given.
 CqResultItem* FormPart(int32_t idQuestion, int32_t nSequence, const std::string& variable, const std::string& label,
-                       const std::string& value)
-{
-    CqResultItem* p = MakeItem(idQuestion, 1, "finding", SampleCategories()[4], -1, nSequence, kSymptomForm);
+                       const std::string& value, const std::string& form = kSymptomForm)
+{
+    CqResultItem* p = MakeItem(idQuestion, 1, "finding", SampleCategories()[4], -1, nSequence, form);
     CqAnswer answer;
     // The answer's id is 100 plus the sequence, so each part gets its own id, and its value names
     // the one variable this part answers.
     answer.Set(100 + nSequence, 1, "{\"Variables\":[{\"" + variable + "\":\"*\"}]}");
-    // Original and current answer start out the same; the skipped-form test later replaces only
-    // the current one, so the original still names the variable.
+    // Original and current answer start out the same; SkippedFormPart replaces only the current
+    // one, so the original still names the variable.
     p->SetOriginalAnswer(&answer);
     p->SetAnswer(&answer);
     // An empty label or value is passed through as it is; the first test expects each of the four
@@ -51,6 +73,24 @@
     p->SetFormLabel(label);
     p->SetFormValue(value);
     return p;
+}
+
+// A form question the patient skipped: the variable is named by the original answer alone, the
+// current answer is the skip answer.
+CqResultItem* SkippedFormPart(int32_t idQuestion, int32_t nSequence, const std::string& variable,
+                              const std::string& form = kSymptomForm)
+{
+    CqResultItem* p = FormPart(idQuestion, nSequence, variable, "", "", form);
+    CqAnswer skip;
+    skip.Set(-2, 0, "");
+    p->SetAnswer(&skip);
+    return p;
+}
+
+// The template tag that switches the not-selected lists of answered forms.
+std::string ChoicesTag(const std::string& value)
+{
+    return "<%{VEXA_PARAM_INCLUDE_NOT_SELECTED_ANSWER_CHOICES}=" + value + "%>";
 }
 
 // What GetQuestionsAndAnswers fills: the question texts in entry order, and the answer and
@@ -104,8 +144,7 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        const Lists lists =
-            ListsOf(data, "<%{VEXA_PARAM_INCLUDE_NOT_SELECTED_ANSWER_CHOICES}=" + std::string(c.switchValue) + "%>");
+        const Lists lists = ListsOf(data, ChoicesTag(c.switchValue));
         EXPECT_EQ(lists.questions, (std::vector<std::string>{"Which of these do you have?", "Any cough?"}));
         // A label with a value, a label without one, a value without a label
         // (the form's label for it) and neither.
@@ -121,20 +160,14 @@
 TEST(ReportStructuredFormsTest, SkippedFormListsEveryLabelAsNotSelected)
 {
     CqScreeningData data;
-    // The part still has Fever as its original answer, but its current answer is replaced by the
-    // skip answer built below.
-    CqResultItem* skipped = FormPart(50, 1, "Fever", "", "");
-    CqAnswer skip;
-    skip.Set(-2, 0, "");
-    skipped->SetAnswer(&skip);
-    data.Results().AddResultItem(skipped);
+    // The part still has Fever as its original answer, but its current answer is the skip answer.
+    data.Results().AddResultItem(SkippedFormPart(50, 1, "Fever"));
     // The next item of the same question is an entry of its own.
     data.Results().AddResultItem(FormPart(50, 2, "Fever", "Fever", "yes"));
     // The skipped entry's not-selected list is expected under both switch values. The answered
     // entry's list appears only for "1".
     for (const char* value : {"0", "1"}) {
-        const Lists lists = ListsOf(data, "<%{VEXA_PARAM_INCLUDE_NOT_SELECTED_ANSWER_CHOICES}=" + std::string(value) +
-                                              "%><%{VEXA_PARAM_DEBUG_SETTINGS}=%>");
+        const Lists lists = ListsOf(data, ChoicesTag(value) + "<%{VEXA_PARAM_DEBUG_SETTINGS}=%>");
         EXPECT_EQ(lists.questions,
                   (std::vector<std::string>{"Which of these do you have?", "Which of these do you have?"}));
         EXPECT_EQ(lists.answers, (std::map<int, std::vector<std::string>>{{0, {"Skipped"}}, {1, {"Fever: yes"}}}))
@@ -145,6 +178,58 @@
         std::map<int, std::vector<std::string>> expected = {{0, {"Fever", "Chills", "Night sweats", "Anything else"}}};
         if (std::string(value) == "1")
             expected[1] = {"Chills", "Night sweats"};
+        EXPECT_EQ(lists.notSelected, expected) << value;
+    }
+}
+
+TEST(ReportStructuredFormsTest, NeighbouringFormsKeepTheirOwnAnswersAndLabels)
+{
+    CqScreeningData data;
+    // Two parts of each form. Both Note parts have a value without a label, so each is expected
+    // under the label its own form gives the variable.
+    data.Results().AddResultItem(FormPart(50, 1, "Chills", "Chills", "yes"));
+    data.Results().AddResultItem(FormPart(50, 2, "Note", "", "worse at night"));
+    data.Results().AddResultItem(FormPart(52, 3, "Aspirin", "Aspirin", "yes", kMedicineForm));
+    data.Results().AddResultItem(FormPart(52, 4, "Note", "", "only at weekends", kMedicineForm));
+    struct Case {
+        const char* switchValue;
+        std::map<int, std::vector<std::string>> notSelected;
+    };
+    const Case cases[] = {
+        {"1", {{0, {"Fever", "Night sweats"}}, {1, {"Insulin", "Blood thinners"}}}},
+        {"0", {}},
+    };
+    for (const Case& c : cases) {
+        const Lists lists = ListsOf(data, ChoicesTag(c.switchValue));
+        EXPECT_EQ(lists.questions,
+                  (std::vector<std::string>{"Which of these do you have?", "Which medicines do you take?"}))
+            << c.switchValue;
+        EXPECT_EQ(lists.answers,
+                  (std::map<int, std::vector<std::string>>{{0, {"Chills: yes", "Anything else"}},
+                                                           {1, {"Aspirin: yes", "Other medicines"}}}))
+            << c.switchValue;
+        EXPECT_EQ(lists.notSelected, c.notSelected) << c.switchValue;
+    }
+}
+
+TEST(ReportStructuredFormsTest, SkippedFormAfterAnotherFormListsItsOwnLabels)
+{
+    CqScreeningData data;
+    data.Results().AddResultItem(FormPart(50, 1, "Fever", "Fever", "yes"));
+    data.Results().AddResultItem(SkippedFormPart(52, 2, "Aspirin", kMedicineForm));
+    for (const char* value : {"0", "1"}) {
+        const Lists lists = ListsOf(data, ChoicesTag(value) + "<%{VEXA_PARAM_DEBUG_SETTINGS}=%>");
+        EXPECT_EQ(lists.questions,
+                  (std::vector<std::string>{"Which of these do you have?", "Which medicines do you take?"}))
+            << value;
+        EXPECT_EQ(lists.answers, (std::map<int, std::vector<std::string>>{{0, {"Fever: yes"}}, {1, {"Skipped"}}}))
+            << value;
+        // The skipped form lists the labels of its own layout whatever the switch says; the
+        // answered form before it lists its choices only for "1".
+        std::map<int, std::vector<std::string>> expected = {
+            {1, {"Aspirin", "Insulin", "Blood thinners", "Other medicines"}}};
+        if (std::string(value) == "1")
+            expected[0] = {"Chills", "Night sweats"};
         EXPECT_EQ(lists.notSelected, expected) << value;
     }
 }
